When a watched video's cash is added directly by the reward dispatcher, an open character screen can keep showing the old balance. This happens for kinds 2 and 9 when the menu has closed, for kind 6 when the store has closed, and for kind 7. Kind 8 already brings that screen's balance up to date.

In these cases the character screen, if it is open, should show the new balance as soon as the reward arrives. Otherwise the player watches a video and appears to get nothing. The amounts, and the conditions under which they are paid, must stay as they are.

RewardedAdWatched looks up the live screens and then pays by kind. If the owning screen is alive, its own grant operation runs, and that operation probably refreshes its own label. If the screen is gone, some kinds fall back to adding cash through DatabaseManager::SetCash, which changes the stored balance and touches no label. The comment above kind 2 describes this: a screen that has gone gets its store and cash steps, and its display steps are skipped. That is right for the screen that closed, but it overlooks another screen that may be open by then.

The character screen is the one that matters here. A player can ask for a video on the menu and be on the character screen when the reward arrives. For kind 2 the present lines find menu null, see that the kind was requested, and call SetCash(500). The characters pointer has already been fetched and may well be non-null, yet this branch does not use it. Kind 9 has the same shape with 1500. Kind 7 calls SetCash(500) and breaks, although kind 8 directly below it makes the same payment and then calls UpdateCashText on the character screen.

DatabaseManager's header says that screens re-read GetCash() after each change, so whoever makes the change has to prompt the screen. Kind 8 already does this with a null check. I want the other direct payments to follow that existing practice, so no new mechanism is needed.

Here is an example with a balance of 1200, AdType 2, kind 2 requested, no menu and an open character screen. Today the stored balance becomes 1700, while the label probably still reads 1200 until something else rewrites it. With the new lines the stored balance is again 1700, and UpdateCashText runs straight after the payment, so the label should read 1700. If kind 2 was not requested, wasRequested(2) is false, and neither the payment nor the refresh happens, before or after.

Kind 6 needs slightly different treatment, because the cash is paid inside StoreScript::countVideo and not by a SetCash call here. By its header, countVideo pays the row's cash only when the count reaches the target. Take a row with target 3, reward 2000 and 2 videos counted. The third video adds 2000, and today nothing in this branch tells the character screen. I call the refresh after countVideo in every fallback case. If the row is not complete yet, the screen simply rewrites an unchanged balance. Working out from the returned count whether the row was paid would tie this code to how the row restarts, and it would gain nothing.

I split the work into three small helpers in the anonymous namespace. showBalance refreshes the character screen if there is one, payCash adds an amount and then calls showBalance, and payIfRequested puts the wasRequested check in front of payCash. Kinds 2 and 9 use payIfRequested, and kind 6 needs only showBalance. Kinds 7 and 8 become the same operation, so they can share one case label and one payCash call. The order inside payCash matters: the balance has to change before the label is read from it.

One alternative is a single UpdateCashText call at the end of RewardedAdWatched. It would be shorter, but it would also run for kinds that add no cash, for unrequested kinds that are dropped, and after grants that a live screen has already displayed. Keeping the refresh beside the payment limits it to the cases where this function makes the payment. I also considered writing label text directly from here, but the format of a label belongs to its screen, and UpdateCashText is the public operation that CharacterSelection offers for this purpose.

Kind 5 stays as it is. Its fallback is reached only when characters is null, so there is no character screen to refresh in that branch. Since it would then be the one cash fallback still calling SetCash directly, I add a short comment there, so that a later reader does not take it for an oversight. The comment above kind 2 and the description at the top also need a sentence each, because they now have to say that cash added here is shown on an open character screen.

Callers need no change. The ad classes call RewardedAdWatched with no arguments, and the controller calls noteRequested with a kind; both signatures stay the same. The amounts of 500 and 1500 and the request checks also keep their values. The visible difference is the refreshed label on a character screen that is open.

A test should create a CharacterSelection with a cash label and no menu, record kind 2, set AdType to 2 and deliver the reward. It should then check that the balance rose by 500 and that the label matches it. The same check fits kind 9 with 1500, kind 7 without a recorded request, and kind 6 on the video that completes a row. An unrequested kind 2 should leave the balance unchanged, and a requested one with no screens open should still pay without touching a null pointer.

@@ -2,7 +2,8 @@
  * Turns a watched video into its grant, chosen by Data_GP::AdType. The grant goes to the owning
  * screen's live instance if there is one. Otherwise some kinds fall back to a direct store or cash
  * step, provided noteRequested recorded that kind earlier in the run; kinds tied to a running
- * level, or to the menu's daily amount, are then dropped.
+ * level, or to the menu's daily amount, are then dropped. Cash added from here, not by a screen's
+ * own grant operation, is shown at once on the character screen if that screen is open.
  */
 #include "ads/data_gp.h"
 
@@ -23,6 +24,24 @@
   return kind >= 0 && kind < 31 && (Data_GP::requestedKinds & (1 << kind)) != 0;
 }
 
+// Brings the character screen's balance up to date after a cash step taken in this file, where no
+// screen's own grant operation does it. The player may have moved to that screen while the video
+// played; if it is not open there is no label to write.
+void showBalance(CharacterSelection* characters) {
+  if (characters) characters->UpdateCashText();
+}
+
+// Adds `amount` to the balance, then shows the result.
+void payCash(int amount, CharacterSelection* characters) {
+  DatabaseManager::SetCash(amount);
+  showBalance(characters);
+}
+
+// The cash step of a kind whose own screen has gone: paid only if that kind was recorded.
+void payIfRequested(int kind, int amount, CharacterSelection* characters) {
+  if (wasRequested(kind)) payCash(amount, characters);
+}
+
 }  // namespace
 
 // Kinds outside 0 to 30 are ignored, so wasRequested stays false for them.
@@ -39,14 +58,16 @@
   CharacterSelection* characters = CharacterSelection::instance.get();
   GamePlayScript* level = GamePlayScript::instance.get();
   StoreScript* store = StoreScript::instance.get();
-  // A screen that is gone gets its store and cash steps only; its display steps are skipped.
+  // A screen that is gone gets its store and cash steps only; its display steps are skipped. The
+  // character screen may be open in its place, so it is told of cash added here.
   if (kind == 2) {
     if (menu)
       menu->AddCashOnRewardedVideo();
-    else if (wasRequested(2))
-      DatabaseManager::SetCash(500);
+    else
+      payIfRequested(2, 500, characters);
   }
   switch (kind) {
+    // The fallback runs only when the character screen is gone, so it has no balance to refresh.
     case 5:
       if (characters)
         characters->AddCashOnRewardedVideo();
@@ -56,25 +77,24 @@
     // Without the store screen, the row, target and reward are taken from the statics that
     // StoreScript keeps for the last request.
     case 6:
-      if (store)
+      if (store) {
         store->WatchStatus();
-      else if (wasRequested(6))
+      } else if (wasRequested(6)) {
         StoreScript::countVideo(StoreScript::lastRequestedRow, StoreScript::lastRowTarget,
                                 StoreScript::lastRowReward);
+        showBalance(characters);  // this video may have completed the row and paid its cash
+      }
       break;
-    // Needs neither a screen nor a recorded request.
+    // These two need neither a screen nor a recorded request.
     case 7:
-      DatabaseManager::SetCash(500);
-      break;
     case 8:
-      DatabaseManager::SetCash(500);
-      if (characters) characters->UpdateCashText();
+      payCash(500, characters);
       break;
     case 9:
       if (menu)
         menu->Add1000CashOnRewardedVideo();
-      else if (wasRequested(9))
-        DatabaseManager::SetCash(1500);
+      else
+        payIfRequested(9, 1500, characters);
       break;
     // Without a level, the character's stored status is written directly.
     case 10:
